The capability exchange table compares only what the client sends back. It never looks at which capabilities end up enabled, so a client that enabled a merely listed or refused capability would still pass every case. The DEL and reconnection checks are also partial: DEL is checked only after both lines are through, and after a reconnection only multi-prefix is looked at. Each table case should also pin down the exact capabilities left enabled, with cases for an ACK after a NAK, after a split listing, and for NEW and DEL following an ACK. The DEL and reconnection tests should be equally exact.

The loop in the Exchanges test builds a Harness, connects, plays the steps of a case and stops there. A case consists of a name and its steps, and each step pairs a server line with the replies expected to it. The client's replies are therefore the whole verdict, and the capability state that the exchange leaves behind is never read.

That matters because replies and state can disagree. Take the case called "ACK before readiness ends the negotiation once". The server lists multi-prefix and server-time, the client requests both, the server acknowledges both, and the client sends CAP END. A client that sent CAP END but stored only the first name would pass today. So would a client that marked capabilities as enabled as soon as it requested them, because a premature entry produces no line on the socket.

The contract to check against is clear: CapEnabled says whether the server acknowledged the capability on this connection. A listing, a request, a NAK or a NEW is not an acknowledgement, so a case without an ACK must end with nothing enabled. I can therefore give the table an optional third field, enabled, that defaults to an empty list. The existing cases without an ACK stay as they are written and still gain a real check, and only the two existing cases with an ACK have to name their result.

For the comparison I want an exact list, not a handful of CapEnabled calls per case. An Enabled helper on Harness asks CapEnabled about a fixed set of names and returns those that are on. It includes sasl and foo, which the client does not support, so enabling one of them by accident is noticed as well. The names are in alphabetical order, so the expected lists are written in that order regardless of the order in the server's line.

The obvious alternative is to compare State().Caps, which the DEL test already does once, just before its DEL lines. I prefer CapEnabled because its meaning is stated per name and per connection, and it is the call a handler would probably use to decide on behaviour. The price is that the helper sees only the names it asks about, so a test that plays a new capability name has to add it to the list. A comment on the helper says so.

With the field in place, a few sequences are worth adding. The case "NAK re-requests the rest" stops once the client has sent CAP REQ :multi-prefix, so the table does not show how that negotiation finishes. I add one that goes on with an ACK of multi-prefix, expects CAP END, and expects exactly multi-prefix to be enabled. If the client wrongly kept the refused server-time, Enabled would return multi-prefix and server-time, and the comparison would fail although every reply was right.

Three more cases cover the other ways a set can go wrong. An ACK after a listing split over two lines must enable away-notify and multi-prefix, one from each line. A NEW for chghost after server-time was acknowledged draws a request but must leave only server-time enabled. A DEL for away-notify, when only multi-prefix is on, must draw no reply and leave multi-prefix alone. None of them acknowledges a second batch before the client is ready, because I would first have to check whether another CAP END is intended there.

The DEL test has a similar gap. It plays the DEL of away-notify and the DEL of server-time in one Exchange and looks only afterwards, when both are expected to be off. If the first DEL wrongly switched server-time off too, the final state would be the same and the test would pass. I split the exchange in two. After the first DEL the enabled list must be multi-prefix and server-time, where the faulty client would give just multi-prefix, and after the second it must be multi-prefix alone. The three facts checked today are all still covered by the second comparison.

The reconnection test asks only about multi-prefix, although server-time was enabled on the old connection too. An empty list covers both. It can be read immediately for the reason the comment there already gives: the set is cleared before the line that Connect has read. I then repeat the check after the new server's listing. At that point server-time is requested again but not acknowledged, so a client that brought back its old state on seeing the name would be caught.

Timing needs no new mechanism in the table or the DEL test. Exchange waits for silence after each step, so the client has had time to handle the last line before Enabled reads its state. The new steps add a little running time because each has that wait. Each comparison in the table also runs under the trace that carries the case's name, so a failure shows which sequence went wrong and prints both lists.

@@ -54,6 +54,17 @@
     server.SendLine(":irc.test 422 Test :MOTD File is missing");
     ASSERT_TRUE(rec.Next("hook.ready"));
   }
+  // Which of the names below the client counts as enabled, in alphabetical order. Comparing the
+  // whole list catches a capability enabled by mistake as well as a missing one; sasl and foo are
+  // there because the client supports neither. A test that plays another name has to add it here.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> out;
+    for (const char* name : {"away-notify", "cap-notify", "chghost", "draft/languages", "foo", "multi-prefix", "sasl",
+                             "server-time"}) {
+      if (client->CapEnabled(name)) out.push_back(name);
+    }
+    return out;
+  }
 };
 
 using Steps = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -62,6 +73,9 @@
   struct Case {
     std::string name;
     Steps steps;
+    // What is enabled after the last step, as Harness::Enabled lists it. Only an ACK enables, so
+    // cases without one leave this out.
+    std::vector<std::string> enabled{};
   };
   // A star after LS means more of the listing follows, so the request waits until multi-prefix and
   // away-notify can go out in one CAP REQ. A NEW line asks only for its own names, which is why
@@ -79,9 +93,31 @@
        {{"CAP * LS :=server-time sasl=PLAIN,EXTERNAL cap-notify", {"CAP REQ :cap-notify"}}}},
       {"ACK before readiness ends the negotiation once",
        {{"CAP * LS :multi-prefix server-time", {"CAP REQ :multi-prefix server-time"}},
-        {"CAP * ACK :multi-prefix server-time", {"CAP END"}}}},
+        {"CAP * ACK :multi-prefix server-time", {"CAP END"}}},
+       {"multi-prefix", "server-time"}},
       {"ACK without colon",
-       {{"CAP * LS server-time", {"CAP REQ :server-time"}}, {"CAP * ACK server-time", {"CAP END"}}}},
+       {{"CAP * LS server-time", {"CAP REQ :server-time"}}, {"CAP * ACK server-time", {"CAP END"}}},
+       {"server-time"}},
+      {"ACK after a listing over two lines",
+       {{"CAP * LS * :multi-prefix", {}},
+        {"CAP * LS :away-notify", {"CAP REQ :multi-prefix away-notify"}},
+        {"CAP * ACK :multi-prefix away-notify", {"CAP END"}}},
+       {"away-notify", "multi-prefix"}},
+      {"ACK after a NAK leaves the refused cap off",
+       {{"CAP * LS :multi-prefix server-time", {"CAP REQ :multi-prefix server-time"}},
+        {"CAP * NAK :server-time", {"CAP REQ :multi-prefix"}},
+        {"CAP * ACK :multi-prefix", {"CAP END"}}},
+       {"multi-prefix"}},
+      {"NEW after an ACK enables nothing by itself",
+       {{"CAP * LS :server-time", {"CAP REQ :server-time"}},
+        {"CAP * ACK :server-time", {"CAP END"}},
+        {"CAP Test NEW :chghost", {"CAP REQ :chghost"}}},
+       {"server-time"}},
+      {"DEL of a cap that is not enabled",
+       {{"CAP * LS :multi-prefix", {"CAP REQ :multi-prefix"}},
+        {"CAP * ACK :multi-prefix", {"CAP END"}},
+        {"CAP Test DEL :away-notify", {}}},
+       {"multi-prefix"}},
       {"NAK re-requests the rest",
        {{"CAP * LS :multi-prefix server-time", {"CAP REQ :multi-prefix server-time"}},
         {"CAP * NAK :server-time", {"CAP REQ :multi-prefix"}}}},
@@ -102,6 +138,7 @@
     Harness h;
     h.Connect();
     h.Exchange(c.steps);
+    EXPECT_EQ(h.Enabled(), c.enabled);
   }
 }
 
@@ -118,10 +155,11 @@
   // State lists the names sorted, not in the order they were requested.
   EXPECT_EQ(h.client->State().Caps, (std::vector<std::string>{"away-notify", "multi-prefix", "server-time"}));
 
-  h.Exchange({{"CAP Test DEL :away-notify", {}}, {"CAP Test DEL server-time", {}}});
-  EXPECT_FALSE(h.client->CapEnabled("away-notify"));
-  EXPECT_FALSE(h.client->CapEnabled("server-time"));
-  EXPECT_TRUE(h.client->CapEnabled("multi-prefix"));
+  // Checked after each DEL, so that one which disables more than its own name is noticed.
+  h.Exchange({{"CAP Test DEL :away-notify", {}}});
+  EXPECT_EQ(h.Enabled(), (std::vector<std::string>{"multi-prefix", "server-time"}));
+  h.Exchange({{"CAP Test DEL server-time", {}}});
+  EXPECT_EQ(h.Enabled(), (std::vector<std::string>{"multi-prefix"}));
 }
 
 TEST(Caps, ListingValuesAreKept) {
@@ -159,8 +197,10 @@
   h.Connect();
   // Needs no wait: handleConnect clears the enabled set before it sends CAP LS 302, and Connect
   // has already read that line.
-  EXPECT_FALSE(h.client->CapEnabled("multi-prefix"));
+  EXPECT_EQ(h.Enabled(), std::vector<std::string>{});
   h.Exchange({{"CAP * LS :server-time away-notify", {"CAP REQ :server-time away-notify"}}});
+  // The old server acknowledged server-time, the new one has only listed it so far.
+  EXPECT_EQ(h.Enabled(), std::vector<std::string>{});
 }
 
 TEST(Caps, Languages) {
